The damaged-sample tests hand a broken model to the merge and squash tools only as the increment, never as the full model or the base. Apart from that, they check only whether the build succeeded. A tool that mishandles a broken first model, blames the wrong one, or drops what it built earlier would go unnoticed. Please cover both positions, including the empty buffer, which is legal as the first model but not as the increment. Also check the reported error, whether a result comes back, and that a refused model leaves the earlier result usable.

Survive says that it hands a buffer to everything that takes buffers from outside. For the two tools that take two models this is only half true. Both calls pass the seed model first and the damaged buffer second, as in Increments::Merge().Build(base, buffer). The damaged bytes therefore never arrive as the full model of a merge or as the base of a squash, although users can supply a broken file there just as easily.

The two calls also look at nothing but the returned bool. Each tool is a temporary, so its error and its result are gone once the comparison is done. The headers promise more than that: a refusal sets a fixed text that says which model was bad, and an earlier result survives a refused build. A tool that returned false with the wrong text, or that left half a model behind, would pass today.

The natural place for the wider check is Survive itself, because the truncation test feeds it each length and the flip test feeds it every 128th round. If I extend it there, both kinds of damage reach the first position without a second loop over the sample. A separate test for the first position would have to repeat those loops and could drift away from them. I keep the existing reference as well: opens, taken from ModelStorage, decides what the tools must answer.

The one real trap is the empty buffer. Shard 0 starts at length 0, and ModelStorage has to refuse a buffer without bytes. As an increment it must be refused too, but both tools document that the first model may be empty and then stands for a model without entities. Expecting opens in both positions would therefore fail on correct code. So the expectation for the first position is opens || buffer.empty(), with a comment giving the reason, and the truncation loop gets a remark that shard 0 begins with this case.

Two inputs show the difference. For length 0, the present lines compute opens as false and require false from a merge and a squash with the empty increment, and that is all. With the new lines the same two calls must also report "increment is invalid" and return no result, while the two calls with the empty buffer in front must succeed, report no error and give a result. For a cut of 100 bytes, far short of the sample, opens is false again. The present lines check two refusals, whereas the new lines check four, and the two with the cut in front must say "original full is invalid" for the merge and "base is invalid" for the squash.

These four checks have the same shape, so I want one template, ExpectBuild, that creates a fresh tool, runs it and compares the return value, the error and the presence of a result. A fresh tool matters here, because a later success does not clear an old error, and an earlier result would survive a refusal. With a new object, success means an empty error and a result, and refusal means the given text and no result. Since the assertions then sit in one shared function, a failure would point at the same line for all four calls, so each call passes a short description that goes into SCOPED_TRACE.

I deliberately do not require that the result of a damaged model that still opens also opens again. A flipped byte can leave odd content in a model that ModelStorage accepts, and the headers do not state that what the tools make of it passes the same gate. Asking only that a result exists follows from what is documented. The stricter demand belongs where both inputs are sound.

The promise about earlier results needs a tool that is used more than once, so it gets a test of its own. The tool first builds from the seed model twice, then refuses a cut sample in front, behind and in both places. After that the result must still open, and a second call to GetResult must return an empty vector, because the first call moves the result out. When both models are bad I check only that the build fails, since the headers do not say which of the two errors wins. I do not compare the kept result byte for byte with a second build, because that would rest on the tools writing identical bytes each time, which is probably so but is not stated.

The cuts for this test must be certain to be refused. They run from one eleventh of the sample for parameter 0 to ten elevenths for parameter 9. None of them is empty, so the legal empty first model stays out of the way, and each lacks far more than the 16 bytes that a cut may lose and still open.

The seed model is now needed in two places, so it moves out of Survive into GetSeed, which still builds it once. The truncation test becomes slower, because each length brings two more builds. For nearly every length these are refusals, which probably end as soon as the first model fails to open. The flip test keeps its interval of 128 rounds, so its added cost stays small, and its comment should say that the tools now get the flipped model in either place.

@@ -1,4 +1,5 @@
 // The sample building, cut off or with flipped bytes: as large as what users open, with all that a model can hold.
+// Tools that take two models get the damaged one in either place.
 
 #include "support/ReadEverything.h"
 #include "support/SeedModels.h"
@@ -29,16 +30,38 @@
     return sample;
 }
 
-/// Hands a buffer to everything that takes buffers from outside. RETURNS whether it opened.
+// The sound model that stands beside the damaged one. Built once and shared by every call.
+std::vector<char> const& GetSeed() {
+    static auto const seed = TestSupport::MakeFullSeedModel();
+    return seed;
+}
+
+/// Runs a fresh `Tool` on two models: it must take them and have a result, or refuse them with the text `refusal` and
+/// have none.
+template <typename Tool>
+void ExpectBuild(char const* what, std::vector<char> const& first, std::vector<char> const& increment, bool taken,
+                 char const* refusal) {
+    SCOPED_TRACE(what);
+    Tool tool;
+    EXPECT_EQ(tool.Build(first, increment), taken);
+    EXPECT_EQ(tool.GetError(), taken ? "" : refusal);
+    EXPECT_EQ(tool.GetResult().empty(), !taken);
+}
+
+/// Hands a buffer to everything that takes buffers from outside, as either model where a tool takes two. RETURNS
+/// whether it opened.
 bool Survive(std::vector<char> const& buffer) {
     // Whether storage opens is the reference: the validator must never accept what storage
     // refuses.
     bool const opens = !ModelStorage::FromBuffer(buffer).HasError();
     EXPECT_FALSE(ModelValidator().Build(buffer) && !opens);
-    // The base is built once and shared by every call.
-    static auto const base = TestSupport::MakeFullSeedModel();
-    EXPECT_EQ(Increments::Merge().Build(base, buffer), opens);
-    EXPECT_EQ(Increments::Squash().Build(base, buffer), opens);
+    auto const& seed = GetSeed();
+    ExpectBuild<Increments::Merge>("merge of damaged", seed, buffer, opens, "increment is invalid");
+    ExpectBuild<Increments::Squash>("squash of damaged", seed, buffer, opens, "increment is invalid");
+    // Only the first model may be empty: it then stands for a model without entities.
+    bool const takenAsFirst = opens || buffer.empty();
+    ExpectBuild<Increments::Merge>("merge into damaged", buffer, seed, takenAsFirst, "original full is invalid");
+    ExpectBuild<Increments::Squash>("squash onto damaged", buffer, seed, takenAsFirst, "base is invalid");
     return opens;
 }
 
@@ -51,6 +74,7 @@
 TEST_P(DamagedSample, TruncatedAtEveryLength) {
     auto const& sample = GetSample();
     // For example, shard 3 tries lengths 3, 13, 23 and so on, up to one less than the full size.
+    // Shard 0 starts with the empty buffer, which the tools take as first model but not as increment.
     for (std::size_t length = GetParam(); length < sample.size(); length += kShards) {
         std::vector<char> const cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
         // A cut that opens is allowed only when at most 16 bytes are missing.
@@ -74,8 +98,8 @@
         bool const isValid = ModelValidator().Build(flipped);
         ASSERT_FALSE(isValid && storage.HasError());
         refused += storage.HasError() ? 1 : 0;
-        // The full set of buffer consumers runs on every 128th round, and the full reader on the
-        // round after it, to keep the run short.
+        // The full set of buffer consumers, with the flipped model in either place of the tools, runs
+        // on every 128th round, and the full reader on the round after it, to keep the run short.
         if (round % 128 == 0) Survive(flipped);
         if (round % 128 == 1 && !storage.HasError()) TestSupport::ReadEverything(storage.GetModelReader());
         // Restoring the byte keeps each round down to a single flipped byte.
@@ -86,6 +110,30 @@
     EXPECT_LT(refused, 9000u) << "the flips hardly ever get past the gate";
 }
 
+/// Lets one `Tool` build from sound models and then refuse `damaged` in front, behind and in both places.
+template <typename Tool>
+void ExpectEarlierResultKept(std::vector<char> const& damaged, char const* refusalOfFirst) {
+    auto const& seed = GetSeed();
+    Tool tool;
+    ASSERT_TRUE(tool.Build(seed, seed));
+    EXPECT_FALSE(tool.Build(damaged, seed));
+    EXPECT_EQ(tool.GetError(), refusalOfFirst);
+    EXPECT_FALSE(tool.Build(seed, damaged));
+    EXPECT_EQ(tool.GetError(), "increment is invalid");
+    EXPECT_FALSE(tool.Build(damaged, damaged));
+    EXPECT_FALSE(ModelStorage::FromBuffer(tool.GetResult()).HasError()) << "the earlier result is lost";
+    EXPECT_TRUE(tool.GetResult().empty()) << "the result was moved out before";
+}
+
+TEST_P(DamagedSample, ARefusedModelLeavesTheEarlierResult) {
+    auto const& sample = GetSample();
+    // One to ten elevenths of the sample: never empty, and always too short to open.
+    auto const length = sample.size() * (GetParam() + 1) / (kShards + 1);
+    std::vector<char> const cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectEarlierResultKept<Increments::Merge>(cut, "original full is invalid");
+    ExpectEarlierResultKept<Increments::Squash>(cut, "base is invalid");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, DamagedSample, ::testing::Range(0u, kShards));
 
 }  // namespace
